The editor sequence tests pin down where each sample clip starts, but they say nothing about the clip's own time at a given sequence frame. That is the time its properties are read at, so an error there would shift every animation unnoticed. Please cover it for the video, text and audio clips, including a frame before the clip starts. Also cover what happens to a clip's timing when it is moved, given an end before its start, taken out of its sequence, or placed in one with another frame rate. Existing checks must stay.

The table-driven test gives each sample clip a start frame, a length and a start time, and the loop compares both forms of `StartTime` with the expected value. That covers the position of a clip on the timeline. It does not cover the opposite question, which is what time it is inside the clip when the sequence shows a certain frame.

That question matters because a clip's properties are read at its own time, in milliseconds from its start. `GlobalFrameToRelativeTime` makes the conversion: it takes the start of the frame at the sequence's frame rate and subtracts `StartTime()`. If it forgot the subtraction or used a wrong rate, the start time checks in this loop would still pass while keyframes were read at the wrong moment.

The table is the natural home for the basic case, since it already lists the video, text and audio clips with their start times of 333, 666 and 0 ms. One more column for the own time keeps all expectations of a clip in one row. A separate test would have to repeat the same three clips, so I prefer the column.

The frame to ask about needs care. `StartTime` is documented as truncated, but the conversion's description does not say how it rounds the start of a frame that falls between two milliseconds. At 30 fps, frame 30 starts at exactly 1000 ms, so the expected value does not depend on that. I use it for all three clips and avoid frames such as 10 or 20 as the argument.

For the video clip, the present loop passes 333 to the comparison with `StartTime()` and stops there. With the new column it also asks for frame 30 and expects 1000 - 333 = 667. The text clip gives 1000 - 666 = 334, and the audio clip, which starts at frame 0, gives 1000. The three different results also show that the clip's own start is really used.

A frame before the clip is a useful boundary. Frame 0 starts at 0 ms, so the own time is the negated start time: -333 for video, -666 for text and 0 for audio. The documented formula has no clamp, and a clamp to 0 would hide the difference between a frame before the clip and its first frame. This expectation needs no further column, because it follows from `startTime`.

The test about belonging to one sequence already has what the frame rate cases need: a second sequence at 25 fps and a clip that passes from one to the other. At present it looks at the start time only at the end, where frame 10 at 25 fps gives 400 ms. It says nothing about the start time after a refused add, or while the clip is detached.

After the refusals, the clip should still belong to `s.sequence` and report 333 ms. Passing `*other` to the explicit form of `StartTime` should give 400 ms at the same moment. This separates the two overloads, which the table cannot do, because there both are asked about the same sequence and must agree. An explicit overload that ignored its argument would fail here.

Once the clip is removed it has no frame rate of its own. The documented answer is then 0 for the start time, and 0 for the frame's part of the conversion, so the own time is 0 as well. The start frame must stay 10, because removal detaches the clip without changing its span. The explicit form still gives 333 ms for the old sequence, since the caller supplies the rate.

After the clip joins the other sequence, frame 25 starts at 1000 ms there, and the own time is 1000 - 400 = 600. An implementation that kept the old rate or the old start would give a different number. This completes the round trip from attached, through detached, to attached at another rate, and the existing checks on refusal, ownership and the second removal keep their order.

Moving a clip deserves its own test. The property that counts is that an animation travels with the clip, so I key `rotationZ` from 0 to 180 over 1000 ms and move the video clip to frames 0, 30 and 150. The frame 15 frames later is always half a second in, so the own time should be 500 ms and the rotation 90 degrees. For the start at 150, for example, frame 165 starts at 5500 ms and the clip at 5000 ms.

The same test should confirm what a move leaves alone. The clip stays in its sequence, its reference still starts 5 frames into the source, and the text clip keeps frames 20 to 80 and its start of 666 ms. `SetFrames` belongs to the base class and is not virtual, while the reference is held by the asset clip, so the unchanged offset follows from the design.

An end before the start is the remaining edge of `SetFrames`. It is documented to move the end to the start, so asking for frames 60 to 30 gives the span 60 to 60 with length 0 and a start of 2000 ms. Such a clip is empty but still in the sequence, so the lookup by identifier must find it, and its text box keeps its width of 112. Giving it an end at frame 90 makes it a normal clip of 30 frames again.

Both new tests compare start frame, end frame, length and start time several times, so a small helper keeps them readable. It compares the length with the difference of the two expected frames, which is right for an empty span too. Because a failure inside a helper points at the helper's own line, I put a `SCOPED_TRACE` around the repeated uses. The comment at the top of the file should mention the wider timing coverage, and no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks clips in the sample project's editor sequence: lookups by identifier for each media kind,
  * and that a clip belongs to at most one sequence. It also checks the timing, size and asset
  * answers each clip gives, and how a visual clip's world transform combines its placement with a
- * shift that centres its picture.
+ * shift that centres its picture. Timing includes a clip's own time at a frame of its sequence, and
+ * both are checked again for clips that are moved, emptied, detached or put in another sequence.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // Compares element by element with a 0.001 tolerance, naming the failing index from 0 to 15.
 void ExpectSequenceMatrixNear(const Matrix4& actual, const Matrix4& expected) {
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3f) << "element " << k;
+}
+
+// Checks the frames a clip spans and its start in milliseconds of the sequence it is in.
+void ExpectClipSpan(const AbstractSequenceObject& clip, int startFrame, int endFrame, int startTime) {
+  EXPECT_EQ(clip.StartFrame(), startFrame);
+  EXPECT_EQ(clip.EndFrame(), endFrame);
+  EXPECT_EQ(clip.Length(), endFrame - startFrame);
+  EXPECT_EQ(clip.StartTime(), startTime);
 }
 
 TEST(SequenceObjectsTest, LookupsFindOnlyClipsOfTheirOwnMedia) {
@@ -46,13 +55,24 @@
   EXPECT_FALSE(other->AddVisualObject(s.videoClip));
   EXPECT_FALSE(s.sequence->AddVisualObject(s.videoClip));
   EXPECT_FALSE(s.sequence->AddAudioObject(nullptr));
+  // The refused clip still answers for its own sequence at 30 fps; the explicit form of StartTime
+  // uses the frame rate of the sequence it is given, here 25 fps.
+  EXPECT_EQ(s.videoClip->Sequence(), s.sequence);
+  EXPECT_EQ(s.videoClip->StartTime(), 333);
+  EXPECT_EQ(s.videoClip->StartTime(*other), 400);
   EXPECT_TRUE(s.sequence->RemoveObject(s.videoClip->ID()));
   // Removing the clip detaches it; another sequence can then take it, and a second removal from
   // the old sequence fails.
   EXPECT_EQ(s.videoClip->Sequence(), nullptr);
+  // A detached clip keeps its frames but has no frame rate, so its start and its own time are 0.
+  EXPECT_EQ(s.videoClip->StartFrame(), 10);
+  EXPECT_EQ(s.videoClip->StartTime(), 0);
+  EXPECT_EQ(s.videoClip->GlobalFrameToRelativeTime(25), 0);
+  EXPECT_EQ(s.videoClip->StartTime(*s.sequence), 333);
   EXPECT_TRUE(other->AddVisualObject(s.videoClip));
   EXPECT_EQ(s.videoClip->Sequence(), other);
   EXPECT_EQ(s.videoClip->StartTime(), 400);  // frame 10 at 25 fps
+  EXPECT_EQ(s.videoClip->GlobalFrameToRelativeTime(25), 600);  // 1000 ms - 400 ms
   EXPECT_FALSE(s.sequence->RemoveObject(s.videoClip->ID()));
 }
 
@@ -68,6 +88,8 @@
   int startTime;
   int width;
   int height;
+  // The clip's own time at frame 30 of the sequence, which starts at exactly 1000 ms.
+  int ownTime;
 };
 
 TEST(SequenceObjectsTest, ClipsAnswerTheQueriesTheEngineAsks) {
@@ -75,9 +97,9 @@
   // The times 333 and 666 for frames 10 and 20 fit 30 fps with the fraction cut off (20 / 30 s is
   // 666.7 ms).
   const ClipCase cases[] = {
-      {"video", s.videoClip, SequenceObjectAsset, SequenceMediaVideo, 10, 100, 333, 1920, 1080},
-      {"text", s.textClip, SequenceObjectText, SequenceMediaVideo, 20, 60, 666, 112, 32},
-      {"audio", s.audioClip, SequenceObjectAsset, SequenceMediaAudio, 0, 150, 0, 0, 0},
+      {"video", s.videoClip, SequenceObjectAsset, SequenceMediaVideo, 10, 100, 333, 1920, 1080, 667},
+      {"text", s.textClip, SequenceObjectText, SequenceMediaVideo, 20, 60, 666, 112, 32, 334},
+      {"audio", s.audioClip, SequenceObjectAsset, SequenceMediaAudio, 0, 150, 0, 0, 0, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +111,9 @@
     EXPECT_EQ(c.clip->StartTime(*s.sequence), c.startTime);
     // Both forms of StartTime agree when the clip's own sequence is passed.
     EXPECT_EQ(c.clip->StartTime(), c.startTime);
+    EXPECT_EQ(c.clip->GlobalFrameToRelativeTime(30), c.ownTime);
+    // Frame 0 starts at 0 ms; before the clip's start its own time is negative, not clamped.
+    EXPECT_EQ(c.clip->GlobalFrameToRelativeTime(0), -c.startTime);
     EXPECT_EQ(c.clip->PictureWidth(*s.project), c.width);
     EXPECT_EQ(c.clip->PictureHeight(*s.project), c.height);
   }
@@ -103,6 +128,54 @@
   EXPECT_EQ(s.textClip->Text()->Text(), L"Caption");
   EXPECT_EQ(s.sequence->Settings().Width(), 1280);
   EXPECT_EQ(s.sequence->CurrentTimeIndicator(), 0);
+}
+
+TEST(SequenceObjectsTest, MovedClipsCarryTheirAnimationAlong) {
+  const auto s = BuildSampleProject();
+  PropertyManager& p = *s.videoClip->Properties();
+  p.KeyFrames("rotationZ")->Set(0, 0.0f);
+  p.KeyFrames("rotationZ")->Set(1000, 180.0f);
+  struct Move {
+    const char* what;
+    int startFrame;
+    int startTime;
+  };
+  const Move moves[] = {
+      {"to the sequence's start", 0, 0},
+      {"to one second", 30, 1000},
+      {"to five seconds", 150, 5000},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    s.videoClip->SetFrames(m.startFrame, m.startFrame + 100);
+    ExpectClipSpan(*s.videoClip, m.startFrame, m.startFrame + 100, m.startTime);
+    // 15 frames at 30 fps are half a second, halfway between the two keys wherever the clip lies.
+    const int ownTime = s.videoClip->GlobalFrameToRelativeTime(m.startFrame + 15);
+    EXPECT_EQ(ownTime, 500);
+    EXPECT_NEAR(ValueAtTimeAs<float>(p, "rotationZ", ownTime), 90.0f, 1e-3f);
+  }
+  // A move changes neither the clip's sequence, nor its place in the source, nor other clips.
+  EXPECT_EQ(s.videoClip->Sequence(), s.sequence);
+  EXPECT_EQ(s.videoClip->Reference()->OffsetFrames(), 5);
+  ExpectClipSpan(*s.textClip, 20, 80, 666);
+}
+
+TEST(SequenceObjectsTest, ClipsGivenAnEndBeforeTheirStartAreEmpty) {
+  const auto s = BuildSampleProject();
+  {
+    SCOPED_TRACE("end before start");
+    s.textClip->SetFrames(60, 30);
+    ExpectClipSpan(*s.textClip, 60, 60, 2000);
+  }
+  // The empty clip stays in the sequence and keeps its picture.
+  EXPECT_EQ(s.sequence->FindVisualObjectByID(s.textClip->ID()), s.textClip);
+  EXPECT_EQ(s.textClip->PictureWidth(*s.project), 112);
+  {
+    SCOPED_TRACE("end after start again");
+    s.textClip->SetFrames(60, 90);
+    ExpectClipSpan(*s.textClip, 60, 90, 2000);
+  }
+  EXPECT_EQ(s.textClip->GlobalFrameToRelativeTime(90), 1000);
 }
 
 TEST(SequenceObjectsTest, VisualClipWorldIsItsPlacementOverItsCentredPicture) {
